The gallery shows the course details and facilities panels as plain amend and view pictures of one well-equipped course. Both panels can also mark where their course differs from another one, and a course may have no facilities at all, but neither state has a picture of its own, so a change that spoils its look goes unnoticed. Please add pictures of the marked differences for both panels, and of the facilities panel for a course without facilities, each in amend and in view mode. The existing pictures should stay as they are.

The pictures of the two course panels follow one pattern today. A panel is built in a `DialogMode`, `changeCourse` hands it the sample course, the facilities panel also gets a button press, and the panel is returned. The result shows a course at rest. Nothing in these items asks a panel to compare its course with another one.

Both `StandardCourse` and `StandardCourseFacilities` have a public `highlightDifferences` that takes another `GolfCourse`. That is a visible state with its own drawing, probably a different colour on the fields or boxes that disagree. A colour that becomes unreadable, or a mark on the wrong field, is the kind of fault that a picture reveals at a glance, and at present no panel item would reveal it.

The second gap comes from the sample course itself. It always receives a fresh clubhouse with bar and food set to true, and a range. In `GolfCourse` a null facility pointer means that the course does not have that facility, so a course with seven null pointers is perfectly valid, and it is how a newly constructed course starts. The facilities items always begin from the equipped sample, so the empty panel never gets a picture.

For the comparison I need a second course that differs in known places. Taking another course from the society's list would be the shortest way, but then the marks would depend on whatever data that course holds, and the list might have just one entry. I prefer to derive the second course from the shown one, so that the differences are decided in this file and are the same on every run.

The helper `otherCourse` therefore clones the shown course and changes four things. The name gets " Links" appended, the website becomes empty, the clubhouse loses its food and the range becomes null. The bar and the address are left equal on purpose. If everything differed, a panel that marks every field without comparing would give the same picture as a correct one.

The clone matters for the clubhouse. `GolfCourse::clone` gives the copy its own address and its own facility records, so `setFood(false)` on the copy does not reach the course that the panel shows. Copying just the pointer would make both courses agree again, because the food would disappear from both of them. I put that reason in a comment beside the call, since the line looks harmless without it.

Take a shown course named "Ashby" as an example. Under the present items the details panel receives it and is returned, with no second course involved. With the new items the same panel also receives a course named "Ashby Links" with an empty website, so the name and the website are the two values of the details panel that disagree, while the address does not.

The clubhouse gives a similar example. The shown course has bar true and food true, and the other one has bar true and food false. Today's amend picture opens that frame without any comparison. In the new amend picture the food value disagrees and the bar value agrees, so one frame contains both a difference and a match. In the view picture I open the range instead, where the shown course has a record and the other course has null.

The order of calls deserves care. I set the course first, then open the facility, and call `highlightDifferences` last. Opening a frame may well refresh what the panel draws, and a refresh after the marking could clear it. Marking last also matches how the state is meant to be read, as a comparison laid over a panel that is already complete.

For the empty course I start from `course()` and clear all seven facilities. Clearing only the clubhouse and the range would be shorter, but the society's course may bring a shop or a practice green of its own, and the picture would then depend on the data. Starting from a bare `GolfCourse` would also work for this panel, but it would give up the society's name and address for no benefit.

The two empty pictures differ deliberately. In amend mode I press the clubhouse button, because a user who wants to record a clubhouse has to open that frame to reach its boxes, and the frame must look right while the record is still null. In view mode I press no button, so the picture shows the seven buttons with no frame asked for. Together they cover the opened and the unopened panel.

Two comments need attention as well. The one above the sample clubhouse speaks of "the two facilities pictures", which stops being the right count, and it says that whatever the course had is replaced, although it concerns the clubhouse and the range. The one in the view item says "the two pictures", which becomes unclear with more pictures around it, so I name its partner there. The opening comment should mention the new states too.

I considered one shared function that builds any panel from a mode and a flag for the comparison. It would save a few lines, but each gallery entry can be read on its own at present, with the state it shows spelled out in its lambda. The two course helpers take the part that must not vary between pictures, and the panel calls stay where a reader looks for them. The names and bodies of the existing items are unchanged, so their pictures should be too.

These items are their own test, because the gallery fails the run when a build throws, returns nothing or paints nothing. What they should pin down is that both panels accept a course whose range is null, that the marks appear on the differing values and not on the bar or the address, and that the clubhouse frame opens without a record. The long-value run still has to be checked for text that no longer fits, and any stored list of expected pictures probably needs the six new names.

@@ -1,5 +1,7 @@
 // Courses: the course details and facilities panels over a course of the
-// society the reference classes wrote, and the printed blank score card.
+// society the reference classes wrote, also with the differences from
+// another course highlighted and without any facility, and the printed
+// blank score card.
 
 #include "Gallery.h"
 
@@ -50,13 +52,43 @@
     // returns the course's own website, so the long text stays.
     shown->setWebsite(
         gallery::sampleText(QStringLiteral("https://www.ashby-golf.example/"), shown->getWebsite()));
-    // New facility objects replace whatever the course had, so the two facilities pictures do not
-    // depend on the society's data.
+    // A new clubhouse and range replace whatever the course had, so the details frames that the
+    // facilities pictures open do not depend on the society's data.
     auto club = std::make_shared<GolfCourseClubHouse>();
     club->setBar(true);
     club->setFood(true);
     shown->setClubHouse(club);
     shown->setRange(std::make_shared<GolfCourseRange>());
+    return shown;
+}
+
+// The course that `shown`, a course from course(), is compared with in the pictures of highlighted
+// differences: another name, no website, no food in the clubhouse and no range. The bar and the
+// address stay equal, so a panel that marked everything would stand out.
+GolfCoursePtr otherCourse(const GolfCourse &shown)
+{
+    // A clone has its own clubhouse record, so taking the food away leaves `shown` as it is.
+    GolfCoursePtr other = shown.clone();
+    other->setName(shown.getName() + QStringLiteral(" Links"));
+    other->setWebsite(QString());
+    other->getClubHouse()->setFood(false);
+    other->setRange(nullptr);
+    return other;
+}
+
+// The society's first course without any facility, as a new course starts.
+GolfCoursePtr courseWithoutFacilities()
+{
+    GolfCoursePtr shown = course();
+    // All seven are cleared and not just the two that course() sets, since the society's course
+    // may bring others of its own.
+    shown->setRange(nullptr);
+    shown->setPracticeGround(nullptr);
+    shown->setClubHouse(nullptr);
+    shown->setShop(nullptr);
+    shown->setCarts(nullptr);
+    shown->setPracticeGreen(nullptr);
+    shown->setPro(nullptr);
     return shown;
 }
 
@@ -163,6 +195,24 @@
                 panel->changeCourse(*course());
                 return panel;
             } },
+        { QStringLiteral("course-details-differences"),
+            [] {
+                // The course is held in a variable because the course it is compared with is made
+                // from it.
+                const GolfCoursePtr shown = course();
+                auto panel = std::make_unique<StandardCourse>(DialogMode::Amend);
+                panel->changeCourse(*shown);
+                panel->highlightDifferences(*otherCourse(*shown));
+                return panel;
+            } },
+        { QStringLiteral("course-details-view-differences"),
+            [] {
+                const GolfCoursePtr shown = course();
+                auto panel = std::make_unique<StandardCourse>(DialogMode::View);
+                panel->changeCourse(*shown);
+                panel->highlightDifferences(*otherCourse(*shown));
+                return panel;
+            } },
         { QStringLiteral("course-details-view"),
             [] {
                 auto panel = std::make_unique<StandardCourse>(DialogMode::View);
@@ -178,13 +228,49 @@
                 panel->facilityButton_actionPerformed(CourseFacility::ClubHouse);
                 return panel;
             } },
+        { QStringLiteral("course-facilities-differences"),
+            [] {
+                const GolfCoursePtr shown = course();
+                auto panel = std::make_unique<StandardCourseFacilities>(DialogMode::Amend);
+                panel->changeCourse(*shown);
+                // The clubhouses differ in the food and agree on the bar. The differences are
+                // highlighted last, over the frame already opened.
+                panel->facilityButton_actionPerformed(CourseFacility::ClubHouse);
+                panel->highlightDifferences(*otherCourse(*shown));
+                return panel;
+            } },
+        { QStringLiteral("course-facilities-view-differences"),
+            [] {
+                const GolfCoursePtr shown = course();
+                auto panel = std::make_unique<StandardCourseFacilities>(DialogMode::View);
+                panel->changeCourse(*shown);
+                // The other course has no range at all.
+                panel->facilityButton_actionPerformed(CourseFacility::Range);
+                panel->highlightDifferences(*otherCourse(*shown));
+                return panel;
+            } },
         { QStringLiteral("course-facilities-view"),
             [] {
                 auto panel = std::make_unique<StandardCourseFacilities>(DialogMode::View);
                 panel->changeCourse(*course());
-                // The view picture opens the range instead, so between them the two pictures cover
-                // both facilities that course() adds.
+                // The view picture opens the range instead, so between them this picture and
+                // "course-facilities" cover both facilities that course() adds.
                 panel->facilityButton_actionPerformed(CourseFacility::Range);
+                return panel;
+            } },
+        { QStringLiteral("course-facilities-none"),
+            [] {
+                auto panel = std::make_unique<StandardCourseFacilities>(DialogMode::Amend);
+                panel->changeCourse(*courseWithoutFacilities());
+                // The frame a user opens to record a clubhouse the course does not have yet.
+                panel->facilityButton_actionPerformed(CourseFacility::ClubHouse);
+                return panel;
+            } },
+        { QStringLiteral("course-facilities-none-view"),
+            [] {
+                // No button is pressed here, so the picture shows the panel before any is.
+                auto panel = std::make_unique<StandardCourseFacilities>(DialogMode::View);
+                panel->changeCourse(*courseWithoutFacilities());
                 return panel;
             } },
         { QStringLiteral("blank-card"),
